Storing a new text in a range map loses the operator's comments on all ranges, even those the new text still contains. Adding one range to "100..200", or writing the same list with different blanks, empties every comment. A range that is spelled the same before and after should keep its comment, because the text has no way to carry it. Numbering by list position stays as it is.

`SetStringValue` protects what the text does not tell in one case only: when the incoming text equals `GetStringValue()` character for character, it returns early. For any other text, each part is parsed by `Format::FromText` into a default-constructed `Item`. A `CommentedRange` is spelled without its id and comment, so every item built this way starts with an empty comment. Nothing in the loop looks at what `Content` holds, and so the comments go even for ranges that the edit does not touch.

Take a map that holds 100..200 with the comment "pager" under key and id 0. The text "100..200; 300..400" differs from the current text, so today both items come out with empty comments. With the change, the first part finds the present item and keeps "pager", while 300..400 starts empty as before. The text "100..200 " with a trailing blank shows the same fault: it is the same list, yet the early return does not catch it and the comment is lost. With the change the parsed item is identical to the present one, so the node probably has nothing to announce either; that depends on the comparison made when the content is stored.

I match by spelling, that is by `Format::ToText`, and not by key or position. The key follows list order, so inserting a range at the front would hand each comment to the wrong neighbour. `operator==` does not help, because it includes the id and the comment. Comparing the raw part would fail on blanks, so I spell the parsed item again and look that up. Matching by spelling also keeps the template free of any knowledge of comments: the whole present item is taken over, and `Adapter::SetKey` then gives it its new number as before.

Equal ranges may occur more than once with different comments. A `std::multimap` filled in the items' own ordering keeps equal spellings in that order, and `extract` takes the first one and removes it, so each present item serves once. If 100..200 is held with "a" under id 0 and "b" under id 1, a text that names it three times gives "a", "b" and an empty comment. A range whose ends change counts as a new one and gets no comment; guessing which old range it came from would be worse. A part that does not parse still returns before anything is stored. `GetStringValue` needs the same sorted copy of the items, so both now use one helper and the written text stays the same. The remark at the early return needs new wording, since renumbering is now what that return avoids.

A test should pin down that a comment survives when a range is added before or after it, when the parts are reordered, and when only blanks differ. It should also cover the duplicate case, a changed range that starts without a comment, ids that still count from 0 in list order, and a rejected text that leaves the comments alone.

@@ -13,11 +13,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 // Input is split at ';' alone while output joins with "; ", so each part after the first in a
 // written text starts with a blank.
 static const QLatin1Char ItemSeparator(';');
+
+/// Copies of the items in their own ordering, without the keys of the map.
+template <class Item> static std::vector<Item> SortedItems(const std::unordered_map<unsigned int, Item> &content)
+{
+    std::vector<Item> items;
+    items.reserve(content.size());
+    for (const auto &entry : content)
+        items.push_back(entry.second);
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 template <class Item, class Format, class Adapter>
 ValueItemMapBase<Item, Format, Adapter>::ValueItemMapBase(const QString &name, TValueState state)
@@ -31,9 +43,13 @@
 template <class Item, class Format, class Adapter>
 void ValueItemMapBase<Item, Format, Adapter>::SetStringValue(QString text, IObserver *except)
 {
-    // The same items are not stored again: they would lose what the text does not tell.
+    // The same items are not stored again: they would be numbered anew.
     if (text == GetStringValue())
         return;
+    // Equal spellings stay in the order of insertion, which is the items' own ordering.
+    std::multimap<QString, Item> known;
+    for (const Item &item : SortedItems(Content))
+        known.emplace(Format::ToText(item), item);
     std::list<Item> items;
     const bool none = text.trimmed().isEmpty();
     for (const QString &part : none ? QStringList() : text.split(ItemSeparator)) {
@@ -41,6 +57,10 @@
         // One part that does not parse rejects the whole text, and the content stays as it was.
         if (!Format::FromText(part, item))
             return;
+        // What the text does not tell, such as a comment, comes from a present item of the same
+        // spelling. Each present item serves once.
+        if (const auto match = known.extract(Format::ToText(item)))
+            item = match.mapped();
         // The item carries the same key Set() will give it: replacing into an empty map hands out
         // 0, 1, 2 in list order.
         Adapter::SetKey(item, unsigned(items.size()));
@@ -52,13 +72,8 @@
 template <class Item, class Format, class Adapter>
 QString ValueItemMapBase<Item, Format, Adapter>::GetStringValue() const
 {
-    std::vector<Item> items;
-    items.reserve(Content.size());
-    for (const auto &[key, item] : Content)
-        items.push_back(item);
-    std::sort(items.begin(), items.end());
     QStringList texts;
-    for (const Item &item : items)
+    for (const Item &item : SortedItems(Content))
         texts << Format::ToText(item);
     return texts.join(ItemSeparator + QStringLiteral(" "));
 }
